Keep quoted script arguments within their own bounds. Today GetString accepts a string whose closing quote is missing from its line: it carries on into the following lines until it meets some other quote, returns their text as part of the value, and later reads then take arguments from the wrong line. Such a string should fail, leaving value and cursor unchanged. Also, when a quoted text is passed over rather than read, as when GetNum is used on it, a comma or semicolon inside the quotes splits or ends the argument list. A properly closed text should be passed over whole.

GetString copies characters until it meets a quote or the terminating NUL. CR LF is not among its stop conditions, although NextArgument, in the same decoder, treats CR LF as the end of the list. The script is one buffer holding many lines, so a forgotten closing quote does not fail unless the rest of the script happens to contain no unescaped quote. Usually the opening quote of some later line closes the string instead.

Take the argument text `"abc, 5` followed by CR LF and a line `Msg "x", 7`. The present loop returns true with `abc, 5`, the CR LF and `Msg ` as the value. NextArgument then starts at `x", 7`, finds the comma there and leaves the cursor in front of the 7. The next GetNum returns 7, which belongs to a different line. The handler has no way to notice, because both reads succeed.

The second weakness is in NextArgument. It looks at bare characters, so a comma or semicolon inside quotes counts as a separator. After a successful GetString this rarely matters, since the string itself is already behind p. It matters when the quoted text has not been consumed: GetNum on `"a,b", 5` reads no digits and gives 0, and NextArgument starts at the opening quote. It stops at the comma after `a`, so the second GetNum gives 0 for `b"` and only the third gives 5. With `"a;b", 5` the semicolon ends the list, and the 5 is lost.

Both problems come down to where a quoted text ends, so I want one answer to that question. A small file-local function, ScanQuoted, starts after the opening quote and returns the position after the closing one, or null when CR LF or NUL comes first. GetString passes a std::string to collect the text, while NextArgument passes null because it only needs the position. Adding just a CR LF test to the loop in GetString would cure the first case, but NextArgument would then need its own copy of the escaped-quote and double-byte rules, and the two could drift apart.

For an unterminated string I choose failure over accepting the text up to the line end. GetString already returns false when NUL arrives before the closing quote, so a missing quote now means the same on the last line as on any other. Its comment promises that a failure changes neither value nor the cursor, and this still holds: text is a local string, and m_pNowBuff is only written through NextArgument after success. In the first example GetString therefore returns false, and the same argument can still be tried with another reader.

NextArgument needs a rule for a quote that never closes on its line. Skipping to the line end would drop arguments that are found today, so there the quote stays an ordinary character: GetNum on `"abc, 5` gives 0 and the next GetNum gives 5, as now. Only a closed text is jumped over. `"a,b", 5` then reads as 0 and 5, and so does `"a;b", 5`. The same rule covers a closed text standing as leftover after a number, for instance `3 "x,y", 4`, which reads as 3 and 4.

The rules inside the quotes must stay the same. Only a backslash directly before a quote is special and yields the quote alone; every other backslash is copied, so paths survive. Steps still go through CBinary::NextChar, so a double-byte character whose second byte equals a backslash is not mistaken for an escape. A CR or LF on its own is still ordinary text, because only CBinary::IsCRLF ends the scan. The trace output of a successful GetString does not change either.

Tests should pin down the unterminated string followed by another line with quotes, checking that GetString fails, that value keeps its content and that a following GetNum still reads from the first line. They should also cover GetNum over closed texts containing a comma, a semicolon and an escaped quote, plus an unclosed quote before a comma. A plain string with path separators and one ending right before CR LF guard the behaviour that must not move. A handler that relies on strings spanning lines would now fail, but the decoder works one line at a time, so such use is probably not intended.

@@ -55,8 +55,30 @@
 using sptargs::ReadLineInt;
 using sptargs::SkipSpaces;
 
-// Whatever stands between the value just read and the next comma is ignored. A semicolon, CR LF or
-// NUL ends the list, and the null cursor then makes each later read fail.
+namespace {
+
+// Scans a quoted text from p, the byte after its opening quote. Returns the position after the
+// closing quote, or null when the line ends first. text, when not null, receives the characters
+// between the quotes.
+const char* ScanQuoted(const char* p, std::string* text)
+{
+    while (*p != '\0' && !CBinary::IsCRLF(p)) {
+        if (*p == '"') return p + 1;
+        // Only an escaped quote is special; other backslashes are copied as they stand, which
+        // keeps path separators intact.
+        if (p[0] == '\\' && p[1] == '"') ++p;
+        const char* next = CBinary::NextChar(p);
+        if (text != nullptr) text->append(p, next);
+        p = next;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Whatever stands between the value just read and the next comma is ignored, a quoted text as a
+// whole. A semicolon outside quotes, CR LF or NUL ends the list, and the null cursor then makes
+// each later read fail.
 void CSptDec::NextArgument(const char* p)
 {
     while (*p != '\0') {
@@ -65,13 +87,22 @@
             return;
         }
         if (*p == ';' || CBinary::IsCRLF(p)) break;
+        if (*p == '"') {
+            // A quote that is not closed on this line is an ordinary character.
+            const char* after = ScanQuoted(p + 1, nullptr);
+            if (after != nullptr) {
+                p = after;
+                continue;
+            }
+        }
         p = CBinary::NextChar(p);
     }
     m_pNowBuff = nullptr;
 }
 
 // Fails only once the list has ended, leaving value untouched so that optional arguments keep
-// their default. An empty place still counts: ", 5" reads as 0, then 5.
+// their default. An empty place still counts: ", 5" reads as 0, then 5. A quoted text counts as
+// one argument and reads as 0, whatever commas it holds.
 bool CSptDec::GetNum(int& value)
 {
     if (m_pNowBuff == nullptr || *m_pNowBuff == '\0') return false;
@@ -101,24 +132,13 @@
     if (m_pNowBuff == nullptr || *m_pNowBuff == '\0') return false;
     const char* p = SkipSpaces(m_pNowBuff);
     if (*p != '"') return false;
-    ++p;
     std::string text;
-    while (*p != '\0' && *p != '"') {
-        // Only an escaped quote is special; other backslashes are copied as they stand, which
-        // keeps path separators intact.
-        if (p[0] == '\\' && p[1] == '"') {
-            text += '"';
-            p += 2;
-            continue;
-        }
-        const char* next = CBinary::NextChar(p);
-        text.append(p, next);
-        p = next;
-    }
-    if (*p == '\0') return false;
+    // The closing quote must stand on the same line.
+    p = ScanQuoted(p + 1, &text);
+    if (p == nullptr) return false;
     value.SetString(text.c_str());
     Trace(" \"%s\"", text.c_str());
-    NextArgument(p + 1);
+    NextArgument(p);
     return true;
 }
 
